The table of animator pose tests compares the pose only once, after the last step, and each track in it has two keys. A pose that is wrong halfway through a run, or a wrong choice among several keys, would go unnoticed. Each table case should check the pose after every step. Please also cover unevenly spaced keys, looping states whose keys leave gaps, and Active in a loop. Outside the table, cover tracks playing together, poses across chained states, further steps at a held end and after a replay, a rerun after Reset, and resuming after being disabled.

The parameterized pose test reads a `PoseCase` with a list of `steps` and one `expected` vector. It feeds all the steps to `Advance`, then calls `Pose` once and compares the result. So a case with several steps describes a run but checks only the moment at which that run stops. What the object looks like between the steps is never compared.

That matters because an animator is used one frame at a time. `Advance` is declared as moving the time on by dt and applying the current pose, so each call has an observable result of its own. If an animator skipped the pose on some calls, or wrote a wrong one that the next call overwrote, the present table would accept it as long as the last call came out right.

`LoopWraps` shows this well. It advances by 0.75 and then by 0.5 over `kMoveX0To10`, where x is 10t and y is 20t, and the only comparison is against 2.5 and 5 at the wrapped time 0.25. If the first call left the object at its placed position, the case would still pass. With a pose stated per step, the same run has to give 7.5 and 15 first, then 2.5 and 5. I add another 0.5, which must give 7.5 and 15 again, so the run is also followed after the wrap.

`NonLoopClampsAtItsEnd` has a similar hole. Its two steps of 0.75 are judged only by the end pose of 10 and 20. A state that jumped to its last key on the first call would look correct. Once the first step is required to give 7.5 and 15, that mistake shows, and a third step of 0.75 confirms that the end pose is still held when more time comes in.

The natural shape is to pair each step with the pose it must produce. I considered keeping `steps` and turning `expected` into a parallel list of vectors, which is how `AnimTrack` stores times and values. For a test table that is worse, because two lists can drift apart in length and the reader has to count positions to match them. A small `PoseFrame` with `dt` and `expected` keeps the two together and reads like the run it describes.

The test body then looks up the target once, before any time passes, and loops over the frames. The size check has to stay an `ASSERT_EQ` inside that loop, since the component loop still indexes both vectors with one counter. Failure messages need the frame number as well as the component, or a mismatch in a long run would be hard to place. I also assert that `frames` is not empty, because a case without frames would otherwise pass without comparing anything.

`ManySmallStepsAddUp` is the one case where writing out the frames is tedious, as it takes ten steps of 0.05. Step n reaches 0.05n, so x is n / 2 and y is n. A short helper that builds those ten frames states the rule directly. The last frame still demands 5 and 10, which is the present expectation, and the existing tolerance of 1e-4 leaves ample room for the rounding of ten float additions.

The second gap is in the keys themselves. With two keys there is only one interval to blend in, so nothing proves that the right pair is chosen or that the blend uses the length of that pair's own gap. I use keys at 0, 0.5 and 2 with the values (0, 0), (10, -10) and (4, 2). At 1.25 the time is halfway between the second and third key, so the pose must be (7, -4). Blending from the first key to the last would give (2.5, 1.25) there, which is clearly different.

Looping states need one more case, in which the keys do not fill the duration. With a duration of 2 and keys only at 0.5 and 1, the time after the last key holds (8, 8), and the time after the wrap, before the first key, holds (4, 4). The present rows check holding and wrapping separately, so this expectation combines rules that are already pinned down. It would catch an implementation that blends from the last key back to the first across the wrap.

Active deserves the same treatment because it steps and does not blend. In a loop of 2 seconds with on at 0 and off at 1, the times 0.5, 1.5 and 2.5 must give on, off and on. The third frame is the interesting one, since the object has to be switched on again after the wrap. I deliberately avoid landing exactly on the loop's end, because the rows I have do not say which side that instant belongs to.

Each table row compares only its first track, and I leave that as it is, since comparing all tracks would make every row heavier. Instead, a separate test plays three tracks on three objects with different key times. At 0.25 the root is at x = 2.5, the hand at 45 degrees and the label still at alpha 1. At 0.75 they are at 7.5, 90 and 0.5. So one track holding its key must not affect another that is still blending.

A chain of states can be followed in the same way, with four steps of 0.375 through Intro and into Idle. The third step reaches 1.125, so 0.125 is left for Idle and the pose is (11.25, 18.75). Both states animate the position. I do not check a property that only the first state animates, because whether its last key is written when one step crosses the boundary is not something I can derive from what I know of the animator.

The remaining additions follow runs that currently stop right after the interesting event. A held end gets another 0.25 and must keep both its time of 1 and x = 10. A replayed Wave goes from x = 1 to x = 5 after another 0.4. A run repeated after `Reset` has to produce 2.5 and 7.5 again, then return to the placed position. A player that is enabled once more continues from 0.5 to 0.75, so x is 7.5, and the 0.25 given while it was disabled is not made up.

Every existing row keeps its name and its present expectation, either as its only pose at that time or as one frame among several. I rename the parameterized test itself so that it says the track is sampled after every step, so any saved filter on the old test name would have to follow. The step times are mostly sums of quarters and eighths, or stay well away from a boundary, so the expectations do not hang on how a float happens to round.

@@ -90,13 +90,19 @@
   return {};
 }
 
+// One Advance call and the pose it has to leave behind, in the layout that Pose returns.
+struct PoseFrame {
+  float dt;
+  std::vector<float> expected;
+};
+
 // One row of the table. The state needs at least one track, and the first track decides which
-// object and property are compared.
+// object and property are compared. The frames run one after the other on the same animator, so
+// the time reached in a frame is the sum of every dt up to it.
 struct PoseCase {
   const char* name;
   AnimState state;
-  std::vector<float> steps;  // Advance calls
-  std::vector<float> expected;
+  std::vector<PoseFrame> frames;
 };
 // GoogleTest finds this by its name and argument types and prints the case name where it would
 // otherwise dump the raw bytes of the struct.
@@ -104,74 +110,107 @@
 
 class AnimatorPoseTest : public AnimatorTest, public ::testing::WithParamInterface<PoseCase> {};
 
-TEST_P(AnimatorPoseTest, SamplesTheTrackAfterTheSteps) {
+TEST_P(AnimatorPoseTest, SamplesTheTrackAfterEveryStep) {
   const PoseCase& c = GetParam();
+  // A case without frames would pass without comparing anything.
+  ASSERT_FALSE(c.frames.empty());
   const AnimTrack& track = c.state.tracks.at(0);
   Animator& a = Make({c.state});
-  for (float dt : c.steps) a.Advance(dt);
   // Follows the track's own path from the root, so a mistyped path in a case stops the test here
   // and is not mistaken for a wrong pose.
   GameObject* target = track.target.empty() ? &root_ : root_.FindChild(track.target);
   ASSERT_NE(target, nullptr);
-  const std::vector<float> got = Pose(*target, track.property);
-  // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
-  // counter.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f) << "component " << i;
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    const std::vector<float>& expected = c.frames[f].expected;
+    a.Advance(c.frames[f].dt);
+    const std::vector<float> got = Pose(*target, track.property);
+    // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
+    // counter.
+    ASSERT_EQ(got.size(), expected.size()) << "frame " << f;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], expected[i], 1e-4f) << "frame " << f << ", component " << i;
+    }
+  }
 }
 
 // At time t the pose is x = 10t and y = 20t. The different slopes would expose swapped components.
 const AnimTrack kMoveX0To10 = Track("", AnimProperty::Position, {0, 1}, {{0, 0}, {10, 20}});
 
-// Expected values follow from the time reached. Ten steps of 0.05 make 0.5, so x is 5. With
-// looping, 0.75 + 0.5 = 1.25 wraps to 0.25 and x is 2.5, while 3.5 wraps to 0.5 and x is 5. Active
-// does not blend: at 0.9 the key at 0 still holds, and at 0.6 + 0.6 = 1.2 the key at 1 has taken
-// over. The last case shows that a key of exactly 0.5 already counts as on.
+// Three keys with uneven gaps, where x and y both turn around at the middle one. Blending from the
+// first key straight to the last would miss the turn.
+const AnimTrack kTurnsAtMiddleKey =
+    Track("", AnimProperty::Position, {0, 0.5f, 2}, {{0, 0}, {10, -10}, {4, 2}});
+
+// Frames for kMoveX0To10: step n reaches the time 0.05n, which gives x = n / 2 and y = n.
+std::vector<PoseFrame> TenSmallSteps() {
+  std::vector<PoseFrame> frames;
+  for (int i = 1; i <= 10; ++i) {
+    const float n = static_cast<float>(i);
+    frames.push_back({0.05f, {n / 2, n}});
+  }
+  return frames;
+}
+
+// Expected values follow from the time reached. With looping, 0.75 + 0.5 = 1.25 wraps to 0.25 and
+// x is 2.5, while 3.5 wraps to 0.5 and x is 5. A loop does not blend from its last key back to its
+// first: it holds the last one up to the wrap and the first one after it. Active does not blend
+// at all: at 0.9 the key at 0 still holds, and at 0.6 + 0.6 = 1.2 the key at 1 has taken over.
+// The last case shows that a key of exactly 0.5 already counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Poses, AnimatorPoseTest,
     ::testing::Values(
-        PoseCase{"PositionBetweenKeys", State("S", 1, false, {kMoveX0To10}), {0.25f}, {2.5f, 5}},
-        PoseCase{"ManySmallStepsAddUp", State("S", 1, false, {kMoveX0To10}), std::vector<float>(10, 0.05f), {5, 10}},
+        PoseCase{"PositionBetweenKeys",
+                 State("S", 1, false, {kMoveX0To10}),
+                 {{0.25f, {2.5f, 5}}, {0.5f, {7.5f, 15}}}},
+        PoseCase{"ManySmallStepsAddUp", State("S", 1, false, {kMoveX0To10}), TenSmallSteps()},
         PoseCase{"BeforeFirstKeyHoldsIt",
                  State("S", 2, false, {Track("", AnimProperty::Position, {0.5f, 1}, {{4, 4}, {8, 8}})}),
-                 {0.2f},
-                 {4, 4}},
+                 {{0.2f, {4, 4}}, {0.2f, {4, 4}}, {0.35f, {6, 6}}}},
         PoseCase{"AfterLastKeyHoldsIt",
                  State("S", 2, false, {Track("", AnimProperty::Position, {0, 0.5f}, {{0, 0}, {6, 6}})}),
-                 {1.5f},
-                 {6, 6}},
-        PoseCase{"NonLoopClampsAtItsEnd", State("S", 1, false, {kMoveX0To10}), {0.75f, 0.75f}, {10, 20}},
-        PoseCase{"LoopWraps", State("S", 1, true, {kMoveX0To10}), {0.75f, 0.5f}, {2.5f, 5}},
-        PoseCase{"LoopWrapsSeveralTimesInOneStep", State("S", 1, true, {kMoveX0To10}), {3.5f}, {5, 10}},
-        PoseCase{"ZeroDurationHoldsFirstKeys", State("S", 0, false, {kMoveX0To10}), {0.7f}, {0, 0}},
+                 {{0.25f, {3, 3}}, {1.25f, {6, 6}}, {1, {6, 6}}}},
+        PoseCase{"UnevenGapsBlendBetweenTheNearestKeys",
+                 State("S", 2, false, {kTurnsAtMiddleKey}),
+                 {{0.25f, {5, -5}}, {0.25f, {10, -10}}, {0.75f, {7, -4}}, {0.75f, {4, 2}}}},
+        PoseCase{"NonLoopClampsAtItsEnd",
+                 State("S", 1, false, {kMoveX0To10}),
+                 {{0.75f, {7.5f, 15}}, {0.75f, {10, 20}}, {0.75f, {10, 20}}}},
+        PoseCase{"LoopWraps",
+                 State("S", 1, true, {kMoveX0To10}),
+                 {{0.75f, {7.5f, 15}}, {0.5f, {2.5f, 5}}, {0.5f, {7.5f, 15}}}},
+        PoseCase{"LoopWrapsSeveralTimesInOneStep",
+                 State("S", 1, true, {kMoveX0To10}),
+                 {{3.5f, {5, 10}}, {2.25f, {7.5f, 15}}}},
+        PoseCase{"LoopHoldsTheOuterKeysAroundTheWrap",
+                 State("S", 2, true, {Track("", AnimProperty::Position, {0.5f, 1}, {{4, 4}, {8, 8}})}),
+                 {{0.25f, {4, 4}}, {0.5f, {6, 6}}, {1, {8, 8}}, {0.5f, {4, 4}}}},
+        PoseCase{"ZeroDurationHoldsFirstKeys",
+                 State("S", 0, false, {kMoveX0To10}),
+                 {{0.7f, {0, 0}}, {0.7f, {0, 0}}}},
         PoseCase{"RotationOfANestedChild",
                  State("S", 1, false, {Track("Arm/Hand", AnimProperty::Rotation, {0, 1}, {{0}, {90}})}),
-                 {0.5f},
-                 {45}},
+                 {{0.5f, {45}}, {0.25f, {67.5f}}}},
         PoseCase{"Scale",
                  State("S", 1, false, {Track("", AnimProperty::Scale, {0, 1}, {{1, 1}, {2, 3}})}),
-                 {0.5f},
-                 {1.5f, 2}},
+                 {{0.5f, {1.5f, 2}}, {0.25f, {1.75f, 2.5f}}}},
         PoseCase{"SpriteColour",
                  State("S", 1, false, {Track("", AnimProperty::Color, {0, 1}, {{1, 0, 0, 1}, {0, 0, 1, 0}})}),
-                 {0.5f},
-                 {0.5f, 0, 0.5f, 0.5f}},
+                 {{0.25f, {0.75f, 0, 0.25f, 0.75f}}, {0.25f, {0.5f, 0, 0.5f, 0.5f}}}},
         PoseCase{"TextColourWithoutASprite",
                  State("S", 1, false, {Track("Label", AnimProperty::Color, {0, 1}, {{1, 1, 1, 1}, {0, 1, 0, 1}})}),
-                 {0.25f},
-                 {0.75f, 1, 0.75f, 1}},
+                 {{0.25f, {0.75f, 1, 0.75f, 1}}, {0.5f, {0.25f, 1, 0.25f, 1}}}},
         PoseCase{"ActiveStepsRatherThanBlends",
                  State("S", 2, false, {Track("Arm", AnimProperty::Active, {0, 1}, {{1}, {0}})}),
-                 {0.9f},
-                 {1}},
+                 {{0.5f, {1}}, {0.4f, {1}}}},
         PoseCase{"ActiveTakesTheKeyItReached",
                  State("S", 2, false, {Track("Arm", AnimProperty::Active, {0, 1}, {{1}, {0}})}),
-                 {0.6f, 0.6f},
-                 {0}},
+                 {{0.6f, {1}}, {0.6f, {0}}}},
+        PoseCase{"ActiveReturnsWhenTheLoopWraps",
+                 State("S", 2, true, {Track("Arm", AnimProperty::Active, {0, 1}, {{1}, {0}})}),
+                 {{0.5f, {1}}, {1, {0}}, {1, {1}}}},
         PoseCase{"ActiveKeyValueOverHalfIsOn",
                  State("S", 2, false, {Track("Arm", AnimProperty::Active, {0, 1}, {{0}, {0.5f}})}),
-                 {1.5f},
-                 {1}}),
+                 {{0.5f, {0}}, {1, {1}}}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PositionAndScaleKeepTheirZ) {
@@ -180,6 +219,22 @@
   // Compared exactly, since z must be carried over from the object and not computed from keys.
   EXPECT_EQ(root_.localPosition().z, 3);
   EXPECT_EQ(root_.localScale().z, 7);
+}
+
+TEST_F(AnimatorTest, TracksOfOneStateMoveTogetherOnEveryStep) {
+  // Three objects whose keys cover different parts of the state: the root moves all the way, the
+  // hand turns in the first half only and the label fades in the second half only.
+  Animator& a = Make({State("S", 1, false,
+                            {kMoveX0To10, Track("Arm/Hand", AnimProperty::Rotation, {0, 0.5f}, {{0}, {90}}),
+                             Track("Label", AnimProperty::Color, {0.5f, 1}, {{1, 1, 1, 1}, {1, 1, 1, 0}})})});
+  a.Advance(0.25f);
+  EXPECT_NEAR(root_.localPosition().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(hand_.localEulerAngles().z, 45, 1e-4f);
+  EXPECT_NEAR(label_.text()->color.a, 1, 1e-4f);
+  a.Advance(0.5f);
+  EXPECT_NEAR(root_.localPosition().x, 7.5f, 1e-4f);
+  EXPECT_NEAR(hand_.localEulerAngles().z, 90, 1e-4f);
+  EXPECT_NEAR(label_.text()->color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, NothingMovesBeforeTheFirstAdvance) {
@@ -213,6 +268,25 @@
   EXPECT_NEAR(root_.localPosition().x, 2.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PoseFollowsTheChainStepByStep) {
+  Animator& a = Make({State("Intro", 1, false, {kMoveX0To10}, "Idle"),
+                      State("Idle", 2, false, {Track("", AnimProperty::Position, {0, 2}, {{10, 20}, {30, 0}})})},
+                     "Intro");
+  // Steps of 0.375 reach 0.375 and 0.75 in Intro. The third makes 1.125, which is 0.125 into Idle,
+  // and the fourth reaches 0.5 there.
+  struct Step {
+    const char* state;
+    float x, y;
+  };
+  const Step steps[] = {{"Intro", 3.75f, 7.5f}, {"Intro", 7.5f, 15}, {"Idle", 11.25f, 18.75f}, {"Idle", 15, 15}};
+  for (const Step& s : steps) {
+    a.Advance(0.375f);
+    EXPECT_EQ(a.CurrentState(), s.state);
+    EXPECT_NEAR(root_.localPosition().x, s.x, 1e-4f);
+    EXPECT_NEAR(root_.localPosition().y, s.y, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, LeftoverTimeRunsThroughSeveralShortStates) {
   Animator& a =
       Make({State("A", 0.1f, false, {}, "B"), State("B", 0.1f, false, {}, "C"), State("C", 1, false, {})}, "A");
@@ -229,6 +303,10 @@
   // The state time is clamped to the duration and does not run on to 5.
   EXPECT_FLOAT_EQ(a.StateTime(), 1);
   EXPECT_NEAR(root_.localPosition().x, 10, 1e-4f);
+  // Further time changes neither the state time nor the pose.
+  a.Advance(0.25f);
+  EXPECT_FLOAT_EQ(a.StateTime(), 1);
+  EXPECT_NEAR(root_.localPosition().x, 10, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateAndThePoseFollowsOnTheNextAdvance) {
@@ -242,6 +320,8 @@
   EXPECT_NEAR(root_.localPosition().x, 5, 1e-4f);  // unchanged until the next Advance
   a.Advance(0.1f);
   EXPECT_NEAR(root_.localPosition().x, 1, 1e-4f);
+  a.Advance(0.4f);  // the replay goes on from there
+  EXPECT_NEAR(root_.localPosition().x, 5, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndIsIgnored) {
@@ -357,6 +437,19 @@
   EXPECT_EQ(arm_.localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(AnimatorTest, RunAfterResetRepeatsTheSamePoses) {
+  Animator& a = Make({State("S", 1, false, {kMoveX0To10})}, "S");
+  // The second run starts from a Reset in the middle of the first one and must not differ from it.
+  for (int run = 0; run < 2; ++run) {
+    a.Advance(0.25f);
+    EXPECT_NEAR(root_.localPosition().x, 2.5f, 1e-4f) << "run " << run;
+    a.Advance(0.5f);
+    EXPECT_NEAR(root_.localPosition().x, 7.5f, 1e-4f) << "run " << run;
+    a.Reset();
+    EXPECT_EQ(root_.localPosition(), Vec3(1, 2, 3)) << "run " << run;
+  }
+}
+
 TEST_F(AnimatorTest, DisabledPlayerNeitherAdvancesNorMoves) {
   AnimatorData d;
   d.enabled = false;
@@ -373,6 +466,11 @@
   a.SetEnabled(false);
   a.Advance(0.25f);
   EXPECT_NEAR(root_.localPosition().x, 5, 1e-4f);
+  // Enabled once more, the run goes on from 0.5. The 0.25 given while disabled is not made up.
+  a.SetEnabled(true);
+  a.Advance(0.25f);
+  EXPECT_NEAR(a.StateTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(root_.localPosition().x, 7.5f, 1e-4f);
 }
 
 }  // namespace
